Some failures in the Unix socket helpers come back with the wrong reason or none at all. An empty path is reported as too long. When no socket can be created, the caller's ConnectError stays blank although the returned error has a text. A failing poll ends up as a timeout in both read_line and write_all. A read that returns fewer bytes than expected prints whatever errno happens to hold. These cases should name what really went wrong, and a ConnectError should describe the failure just returned, because people diagnose connection trouble from these texts. Successful calls and genuine timeouts must behave as before.

The helpers pass failures back as text, so a wrong text sends whoever reads it in the wrong direction. I find four places where the text does not match the failure, and they share one theme: the code either skips a case or reads errno when errno says nothing. I treat them as one fix, because the outcome is the same in each: the error names its real cause.

The first case is the address check. Both connect_unix and listen_unix answer a rejected path with "socket path too long: " followed by the path. The check rejects an empty path as well as an oversized one, so an empty path yields "socket path too long: " with nothing after the colon. That is false and also hard to read. I want one small function, address_error, that gives "socket path is empty" for an empty path and keeps the present wording for the other case. Both callers then share the text instead of spelling it out.

The second case is the ConnectError that connect_unix fills in. When the path is rejected, the message is stored in detail, and when connect fails, the message and both flags are stored. When ::socket fails, however, the function returns straight away and leaves detail untouched. With the process out of descriptors, the returned error reads "cannot create a socket: Too many open files", while detail->message is still empty. The single-instance code passes such an object when it looks for a running process, and listen_unix probably builds its own message from one when it checks an existing socket file, so the blank can surface as a sentence that stops after its colon.

I could add one more assignment before that return, but the cause is that each exit has to remember detail on its own. A local lambda called failed, used by all three failing exits, removes that duty. It takes the message and, optionally, the errno value of the connect call. It writes the whole ConnectError and then returns the Error. The refused and missing flags are derived from the code exactly as they are now, and they are false when no code is given.

Writing the whole object has one effect that a caller could notice. If someone reuses a ConnectError that still has refused set from an earlier attempt, a later failure to create the socket or a rejected path now clears that flag. Today the old value survives and describes the wrong attempt. A successful connect still leaves the object alone, as it does now. For a fresh object and a refused connect, the message, refused and missing all come out the same as before.

The third case is poll. In read_line, any result of zero or less that is not EINTR becomes "timed out reading". If poll fails with ENOMEM, the caller is told that the peer was slow, although the wait may not have lasted at all. In write_all the failure is hidden differently. Only a result of zero is treated as a timeout, and the comment claims that another send reports a poll error. That does not hold: the send has just given EAGAIN, and a full buffer gives EAGAIN again. The loop therefore spins between send and poll until the deadline passes, and then it says "timed out writing".

Both functions need the same three outcomes, namely ready, out of time and failed, so I put the wait into poll_until. It computes the remaining time with remaining_ms, skips poll when that is 0, and starts again after EINTR with whatever time is left. Otherwise it hands back the result of poll with errno intact. The callers keep their own texts for a timeout and report a negative result as "read failed: " or "write failed: " plus the system's reason. With ENOMEM, read_line then gives "read failed: Cannot allocate memory" where it gives "timed out reading" today.

I considered leaving the two loops separate and patching each condition. That would work, but the EINTR rule and the zero check would still exist twice, and write_all is where they have already drifted apart. The shared function also changes one detail there: after an interrupted poll, write_all waits again instead of trying a send first. If the socket has become writable, the new poll returns at once and the send follows. The exception is an interruption after which no time remains, which now ends as a timeout without a further send.

Errors on the descriptor itself are a different matter from a failing poll. When poll returns a positive result because of POLLERR or POLLHUP, the code should go on to recv or send, since those calls supply the precise errno. poll_until therefore does not inspect revents, and a positive result keeps its present meaning in both functions.

The fourth case is the second recv in read_line. It compares got with take and prints errno for any difference. A negative got does set errno, but a short count does not, so the text then depends on an earlier call. Suppose the peek sees "ab\ncd": the line end is at index 2, so take is 3. If another reader of the same socket gets in between and recv returns 1 with errno at 0, the message today is "read failed: Success". It should be "read failed: got 1 of 3 bytes".

I keep the short count as a failure rather than continuing with the partial data. Two readers that share one stream have already split a line between them, and gluing the rest together would hand back text that nobody sent. The send side has no matching problem worth handling, because a stream send of non-empty data gives a positive count or an error, so errno is valid where "write failed: " uses it.

Tests should pin down the cases that can be provoked. Connecting and listening with an empty path should both give "socket path is empty", and an oversized path should keep its present text. With the descriptor limit exhausted, connect_unix given a ConnectError should return an error whose text equals the stored message, with both flags false, even if refused was true beforehand. A read from a silent peer should still end in "timed out reading", and a write to a peer that never reads should still end in "timed out writing". A failing poll and a short second recv are hard to force from outside, so those two paths rest mainly on review.

@@ -41,6 +41,25 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Why make_address rejected PATH.
+std::string address_error(const fs::path& path) {
+  if (path.empty()) return "socket path is empty";
+  return "socket path too long: " + path.string();
+}
+
+// Waits until FD is ready for EVENTS. The result is that of poll: positive when ready, 0 once
+// DEADLINE has passed, negative with errno set when poll itself fails. An interrupted poll is
+// started again with the time that is left.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int wait = remaining_ms(deadline);
+    int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -55,32 +74,29 @@
 
 Result<UniqueFd> connect_unix(const fs::path& path, ConnectError* detail) {
   sockaddr_un addr;
-  if (!make_address(path, addr)) {
-    if (detail) detail->message = "socket path too long: " + path.string();
-    return fail("socket path too long: " + path.string());
-  }
+  // Every failure goes through here, so DETAIL always describes the error that is returned. CODE
+  // is the errno of the connect call, or 0 when the failure came before it.
+  auto failed = [detail](std::string message, int code = 0) {
+    if (detail) *detail = {message, code == ECONNREFUSED, code == ENOENT};
+    return fail(std::move(message));
+  };
+  if (!make_address(path, addr)) return failed(address_error(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail("cannot create a socket: " + errno_text(errno));
+  if (!fd) return failed("cannot create a socket: " + errno_text(errno));
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int code = errno;
-    std::string message = errno_text(code) + ": " + path.string();
-    if (detail) {
-      detail->message = message;
-      detail->refused = code == ECONNREFUSED;
-      detail->missing = code == ENOENT;
-    }
-    return fail(message);
+    return failed(errno_text(code) + ": " + path.string(), code);
   }
   return fd;
 }
 
 Result<UniqueFd> listen_unix(const fs::path& path, int backlog) {
   sockaddr_un addr;
-  if (!make_address(path, addr)) return fail("socket path too long: " + path.string());
+  if (!make_address(path, addr)) return fail(address_error(path));
 
   struct stat st {};
   // lstat does not follow a symbolic link; anything but a socket file is reported and left alone.
@@ -127,11 +143,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int wait = remaining_ms(deadline);
-      // A passed deadline or a poll timeout ends the write; a poll error falls through to another
-      // send, which reports it.
-      if (wait == 0 || ::poll(&p, 1, wait) == 0) return fail("timed out writing");
+      int ready = poll_until(fd, POLLOUT, deadline);
+      if (ready == 0) return fail("timed out writing");
+      // Another send would only give EAGAIN again, so a poll error is reported here.
+      if (ready < 0) return fail("write failed: " + errno_text(errno));
       continue;
     }
     return fail("write failed: " + errno_text(errno));
@@ -144,11 +159,9 @@
   std::string line;
   char buffer[4096];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int wait = remaining_ms(deadline);
-    int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return fail("timed out reading");
+    int ready = poll_until(fd, POLLIN, deadline);
+    if (ready == 0) return fail("timed out reading");
+    if (ready < 0) return fail("read failed: " + errno_text(errno));
     // Peek first, then take exactly up to the line end: what follows it stays
     // in the socket for the next read.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
@@ -162,7 +175,12 @@
     // stays for the next call.
     size_t take = nl == std::string_view::npos ? chunk.size() : nl + 1;
     ssize_t got = ::recv(fd, buffer, take, MSG_DONTWAIT);
-    if (got != static_cast<ssize_t>(take)) return fail("read failed: " + errno_text(errno));
+    if (got < 0) return fail("read failed: " + errno_text(errno));
+    // A short count sets no errno; it can happen when another reader takes part of what was peeked.
+    if (got != static_cast<ssize_t>(take)) {
+      return fail("read failed: got " + std::to_string(got) + " of " + std::to_string(take) +
+                  " bytes");
+    }
     line.append(buffer, nl == std::string_view::npos ? take : nl);
     // Checked after each append: a line fails once it exceeds max_bytes, and exactly max_bytes is
     // accepted.
